The twin dialog's refusal messages promise indices from -32768 to 32767, but the tests only try numbers far above that range. Please cover the limits themselves, accepted at both ends and refused just outside, so an off-by-one or a missing lower check gets noticed.

The message "Plane (hkl): three numbers from -32768 to 32767" states an exact range, and the shift and axis fields have messages of the same form. The rows that test it stay far from its ends: the plane row types 40000 and the shift row types 1e39, both well above the upper limit. On the accepting side, the last row stores 0 4 0 from a typed 3.5, so it says nothing about the limits either.

That leaves two mistakes undetected. If the upper comparison let 32768 through, 40000 would still be refused and the rows would pass, although 32768 does not fit the int16_t elements of HKL. If the lower comparison were missing, a typed -32769 would be accepted, and no present row would show it. With the new rows, 32768 in a plane and -32769 in an axis or a shift each have to produce their field's range message.

Refusals alone would not settle the range, because a check that is too strict would also refuse these numbers. I therefore add accepted rows for both ends. An axis 0 0 -32768 with the angle 90 must store exactly those indices and the unit vector (0, 0, -1), since c lies along z in this cell. A plane 32767 0 0 must store 32767 and the normal (1, 0, 0). Both vectors have length 1 whatever the size of the index, so the expected values need no new arithmetic. The reflection row leaves the composition box checked and therefore expects -1 for the plane flag.

Both tests are already driven by data, so rows are enough and the test bodies can stay as they are. I use whole numbers next to the limits and avoid fractions such as 32767.4, because the message does not say whether the range applies before or after rounding. The three refusals cover the shift, axis and plane fields, in case their checks are written separately, which I would still have to verify in the dialog.

@@ -156,6 +156,14 @@
         QTest::newRow("parallel, 3.5 rounds up")
             << 0 << QStringList{"0", "3.5", "0", "1"} << true << V3{0, 0.98480775f, 0.17364818f}
             << HKL{0, 4, 0} << 0.f << 0;
+        // Both ends of the 16-bit range are still good indices. The vectors have length 1, so the
+        // size of the index does not show in them.
+        QTest::newRow("rotation, lowest 16-bit index")
+            << 1 << QStringList{"0", "0", "-32768", "90"} << true << V3{0, 0, -1}
+            << HKL{0, 0, -32768} << 90.f << 0;
+        QTest::newRow("reflection, highest 16-bit index")
+            << 2 << QStringList{"32767", "0", "0"} << true << V3{1, 0, 0} << HKL{32767, 0, 0}
+            << 0.f << -1;
     }
     void okComputesSettings() {
         QFETCH(int, twinType);
@@ -227,6 +235,17 @@
             << 2 << QStringList{"0", "0", "0"} << "Invalid Vector !";
         QTest::newRow("plane beyond 16 bits") << 2 << QStringList{"40000", "0", "0"}
                                               << "Plane (hkl): three numbers from -32768 to 32767";
+        // The whole numbers next to the range, on either side of it. An index far outside would
+        // not notice a limit that is off by one.
+        QTest::newRow("plane just above 16 bits")
+            << 2 << QStringList{"32768", "0", "0"}
+            << "Plane (hkl): three numbers from -32768 to 32767";
+        QTest::newRow("axis just below 16 bits")
+            << 1 << QStringList{"0", "0", "-32769", "90"}
+            << "Axis [uvw]: three numbers from -32768 to 32767";
+        QTest::newRow("shift just below 16 bits")
+            << 0 << QStringList{"0", "-32769", "0", "0.5"}
+            << "Shift [uvw]: three numbers from -32768 to 32767";
         // 1e39 does not even fit a float, whose limit is about 3.4e38, and the answer is the same
         // range message as for an index beyond 16 bits.
         QTest::newRow("shift beyond a float") << 0 << QStringList{"1e39", "0", "0", "1"}
